The button test compares the text of each gradient but looks at none of the stops parsed from that text. A gradient that keeps the right text yet holds the wrong number of stops, wrong positions or wrong colours passes today. For each of the five visual states of each button, the test should also check the stop count and every stop's position and colour, and keep the present text, orientation and frame colour checks. A failure should name the visual state instead of giving a number, and the expected values should be readable as stops.

The button test compares every gradient with the form's expectations in two ways: `StoredString()` must equal a literal text, and `Horizontal()` must be false. The text holds an orientation letter, the number of stops, and then a position and a colour for each stop. The test therefore knows all the stop values, but it only ever uses them as characters in a string.

That matters because a `TCoolGradient` holds its state twice. It keeps the text it was given, and it keeps the result of parsing that text in `Count()`, `Positions()` and `Colors()`. Drawing presumably works from the parsed values, since they are what a fill needs. A check on the text alone shows that the form description arrived, not that the gradient understood it.

The `Horizontal()` check does touch the parsed side, but only its first field. A new `TCoolGradient` is horizontal, with two black stops at 0 and 1000. If parsing got as far as the letter V and went wrong after that, `Horizontal()` would be false as expected while the stops were still wrong.

Take the normal gradient of `kBlue`. Its text says four stops: 0 with 16577000, 424 with 16577001, 425 with 16048594 and 1000 with 16643051. Suppose the gradient stored that text but still held its two default stops. Under the present lines both gradient checks pass. Under the new lines the count check fails with 2 against 4, and the size check on the positions array fails as well.

The disabled gradient of `kGrey` is the subtler case. It has two stops, at 0 and 1000, both coloured 16053492. Its count and positions equal the defaults of a new gradient, so a count check alone would not notice a parse that never reached the stops. The colours do notice, because the default is black and the expected value is 16053492. This is why I compare positions and colours one by one and do not settle for the count.

One way to do this is to keep the literal texts and add a second table of stops beside them. Each number would then stand in two places, and someone changing a colour could update one and forget the other. Another way is to split the expected text inside the test. That would put a second parser in the test, and a mistake in it could match a mistake in the real one.

I prefer to turn the direction around. The expectation becomes a list of `TGradientStop` values, a type the gradient header already declares, and a small function writes the stored text from that list. Writing the format is simpler than reading it: the letter V, the count, then position and colour, with U+2022 after every field. One set of literals then serves both comparisons.

The header also offers `TCoolGradient::StoredText`, which writes a text from stops. I leave it alone here. Using the program's own writer to produce the expected text would make the comparison partly circular, and its contract only promises a text that reads back to the same stops, not one that matches the form's text byte for byte. An independent writer in the test keeps the text check as strict as it is now.

The table needs care, because the numbers move from strings into braces. Each of the fifteen gradients must produce the same bytes as before, including the separator after the last colour. All the present texts begin with V and end with a separator, so one function covers them, and the two-stop entry needs no special treatment because the count comes from the size of the list.

The present layout has another awkward point. `Scheme` holds two arrays of five, and the test builds two more arrays of getters in the same order, so a comment has to warn that the order must change in both places together. Since I am reshaping the table anyway, I give the scheme one named member per visual state, each holding a frame colour and its stops. The designated initialisers then say which state a row describes, and the test pairs `HoverRect()` and `HoverGradient()` with `scheme.hover` by name.

The comparison of one state moves into a helper that takes the state's name, the frame colour, the gradient and the expected look. Its `SCOPED_TRACE` adds the name to every message, inside the trace that already gives the button. Today a wrong hover colour on Lustrel5 reports the button and the number 1. With the helper it reports the button and the word hover, and a wrong stop also gives the stop's index.

The sizes of `Positions()` and `Colors()` have to be fatal checks, because the loop after them indexes both arrays up to the expected count. A fatal check in GoogleTest only returns from the function it stands in, which is the helper here. The other states of the same button, and the remaining buttons, are therefore still compared after one bad gradient. Written directly in the test body, the same assertion would end the whole test at the first bad state.

I considered drawing each gradient into a bitmap and comparing pixels, which would cover the path from the stops to the screen. It would also tie this test to rounding and interpolation, and those belong in tests of the gradient itself. This test is about what the form's description loads into the buttons, and the parsed stops are the last step of that loading.

For every button and state, the test must pin down the frame colour, the exact stored text, the vertical orientation, the stop count, and each position and colour. The first three are checked today and stay. All the new expectations follow from numbers the test already holds, so they should pass with the program as it stands, provided parsing does what its header says. The comment at the top of the file should also mention the two comparisons, since it explains how the expected values are organised.

@@ -2,8 +2,9 @@
  * Creates the demo form through the application, as the program itself would, and compares the
  * result with literal expectations. The fixture fills the global Form1 before each test and clears
  * it afterwards, so every test reads a newly created form. Expected button values sit in one table
- * whose rows point at shared colour schemes. One test walks that table beside the form's members,
- * and another follows Qt's focus chain to see where Tab would go.
+ * whose rows point at shared colour schemes. A scheme lists the stops of each gradient, and both the
+ * stored text and the parsed stops are compared with that list. One test walks the table beside the
+ * form's members, and another follows Qt's focus chain to see where Tab would go.
  */
 #include "Unit1.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,42 +22,46 @@
 
 namespace {
 
-// The separator of the gradient texts is written '*' here.
-std::string G(const std::string& text)
-{
-    // Works byte by byte: each '*' grows into the three UTF-8 bytes of U+2022 and everything else
-    // is copied, so "V*4*0*" becomes 6 characters but 12 bytes.
-    std::string out;
-    for (char c : text) out += c == '*' ? std::string("\xE2\x80\xA2") : std::string(1, c);
-    return out;
-}
-
-// Both arrays run normal, hover, down, disabled, focused. The button test indexes them with the
-// same number it uses for its own lists of getters, so the order must change in both places
-// together.
+// The text a vertical gradient of these stops is stored as: "V", the number of stops, then each
+// stop's position and colour, with U+2022 (three bytes in UTF-8) after every field.
+std::string VerticalText(const std::vector<TGradientStop>& stops)
+{
+    const std::string mark = "\xE2\x80\xA2";
+    std::string text = "V" + mark + std::to_string(stops.size()) + mark;
+    for (const TGradientStop& stop : stops)
+        text += std::to_string(stop.Position) + mark + std::to_string(stop.Color) + mark;
+    return text;
+}
+
+// One visual state: the frame colour, and the gradient's stops as {position, colour}.
+struct Look {
+    TColor rect;
+    std::vector<TGradientStop> stops;
+};
+
 struct Scheme {
-    TColor rects[5];
-    const char* gradients[5];
-};
-
-const Scheme kBlue{{12161911, 6662593, 4483208, 13224393, 12161911},
-                   {"V*4*0*16577000*424*16577001*425*16048594*1000*16643051*",
-                    "V*4*0*15072255*424*9428986*425*3392244*1000*12053500*",
-                    "V*4*0*13039615*424*7522287*425*3711207*1000*8703730*",
-                    "V*4*0*15921906*424*15921906*425*14935011*1000*16053492*",
-                    "V*4*0*16577000*424*15911338*425*14463367*1000*16643051*"}};
-// The disabled entries equal those of kBlue; the other slots differ.
-const Scheme kGreen{{7585144, 6472809, 4700248, 13224393, 7715704},
-                    {"V*4*0*15269353*424*15335143*425*13825237*1000*15531500*",
-                     "V*4*0*15138790*424*9435821*425*3470180*1000*12123332*",
-                     "V*4*0*13041606*424*5893744*425*2546011*1000*8647603*",
-                     "V*4*0*15921906*424*15921906*425*14935011*1000*16053492*",
-                     "V*4*0*15334635*424*10811827*425*7728781*1000*15531503*"}};
-const Scheme kGrey{{7368816, 10846537, 7625776, 11907757, 9858883},
-                   {"V*4*0*15921906*500*15461355*501*14540253*1000*13619151*",
-                    "V*4*0*16643818*500*16576729*501*16639678*1000*16112039*",
-                    "V*4*0*16577765*500*16180676*501*15716760*1000*14398312*", "V*2*0*16053492*1000*16053492*",
-                    "V*4*0*16643818*500*16442040*501*15845778*1000*16310970*"}};
+    Look normal, hover, down, disabled, focused;
+};
+
+const Scheme kBlue{
+    .normal = {12161911, {{0, 16577000}, {424, 16577001}, {425, 16048594}, {1000, 16643051}}},
+    .hover = {6662593, {{0, 15072255}, {424, 9428986}, {425, 3392244}, {1000, 12053500}}},
+    .down = {4483208, {{0, 13039615}, {424, 7522287}, {425, 3711207}, {1000, 8703730}}},
+    .disabled = {13224393, {{0, 15921906}, {424, 15921906}, {425, 14935011}, {1000, 16053492}}},
+    .focused = {12161911, {{0, 16577000}, {424, 15911338}, {425, 14463367}, {1000, 16643051}}}};
+// The disabled look equals that of kBlue; the other looks differ.
+const Scheme kGreen{
+    .normal = {7585144, {{0, 15269353}, {424, 15335143}, {425, 13825237}, {1000, 15531500}}},
+    .hover = {6472809, {{0, 15138790}, {424, 9435821}, {425, 3470180}, {1000, 12123332}}},
+    .down = {4700248, {{0, 13041606}, {424, 5893744}, {425, 2546011}, {1000, 8647603}}},
+    .disabled = {13224393, {{0, 15921906}, {424, 15921906}, {425, 14935011}, {1000, 16053492}}},
+    .focused = {7715704, {{0, 15334635}, {424, 10811827}, {425, 7728781}, {1000, 15531503}}}};
+const Scheme kGrey{
+    .normal = {7368816, {{0, 15921906}, {500, 15461355}, {501, 14540253}, {1000, 13619151}}},
+    .hover = {10846537, {{0, 16643818}, {500, 16576729}, {501, 16639678}, {1000, 16112039}}},
+    .down = {7625776, {{0, 16577765}, {500, 16180676}, {501, 15716760}, {1000, 14398312}}},
+    .disabled = {11907757, {{0, 16053492}, {1000, 16053492}}},
+    .focused = {9858883, {{0, 16643818}, {500, 16442040}, {501, 15845778}, {1000, 16310970}}}};
 
 // One row of expectations. The scheme is a pointer because rows share it: an edit to kBlue alters
 // what five buttons must match.
@@ -82,6 +89,25 @@
     {"Lustrel6", 160, 103, 132, 25, "Like Vista...", esPerspective, true, 5, true, 131, false, &kGrey},
     {"Lustrel8", 144, 16, 161, 49, "Lustrel with icon", esSine, true, 6, true, 100, true, &kBlue},
 };
+
+// Compares one visual state of a button with its expected look. A gradient keeps its text beside the
+// stops parsed from it, so a right text alone does not prove right stops.
+void ExpectLook(const char* state, TColor rect, const TCoolGradient& gradient, const Look& expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(rect, expected.rect);
+    EXPECT_EQ(gradient.StoredString(), VerticalText(expected.stops));
+    EXPECT_FALSE(gradient.Horizontal());
+    const std::size_t count = expected.stops.size();
+    EXPECT_EQ(gradient.Count(), static_cast<int32_t>(count));
+    // Fatal checks, because the loop below indexes both arrays. They end this state only.
+    ASSERT_EQ(gradient.Positions().size(), count);
+    ASSERT_EQ(gradient.Colors().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(gradient.Positions()[i], expected.stops[i].Position) << "stop " << i;
+        EXPECT_EQ(gradient.Colors()[i], expected.stops[i].Color) << "stop " << i;
+    }
+}
 
 class Unit1Test : public ::testing::Test {
 protected:
@@ -159,14 +185,12 @@
         EXPECT_EQ(b->Font()->Height(), -12);
         EXPECT_EQ(b->Font()->Name(), "Segoe UI");
         EXPECT_EQ(b->Font()->Style(), 0);
-        const TColor rects[] = {b->NormalRect(), b->HoverRect(), b->DownRect(), b->DisabledRect(), b->FocusedRect()};
-        const TCoolGradient* gradients[] = {b->NormalGradient(), b->HoverGradient(), b->DownGradient(),
-                                            b->DisabledGradient(), b->FocusedGradient()};
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(rects[s], e.scheme->rects[s]) << s;
-            EXPECT_EQ(gradients[s]->StoredString(), G(e.scheme->gradients[s])) << s;
-            EXPECT_FALSE(gradients[s]->Horizontal()) << s;
-        }
+        const Scheme& scheme = *e.scheme;
+        ExpectLook("normal", b->NormalRect(), *b->NormalGradient(), scheme.normal);
+        ExpectLook("hover", b->HoverRect(), *b->HoverGradient(), scheme.hover);
+        ExpectLook("down", b->DownRect(), *b->DownGradient(), scheme.down);
+        ExpectLook("disabled", b->DisabledRect(), *b->DisabledGradient(), scheme.disabled);
+        ExpectLook("focused", b->FocusedRect(), *b->FocusedGradient(), scheme.focused);
         EXPECT_EQ(b->Icon()->Width(), e.icon ? 32 : 0);
         EXPECT_EQ(b->Icon()->Height(), e.icon ? 32 : 0);
         // The rounded shape exists from the moment Round was read.
